PathMultiConvertSVG hands out its stroke and fill colors round-robin from comma-separated lists, but its stroke width is a single number shared by all the paths. An outline that should stand out thick under a thin one therefore cannot be drawn in one document. Let the existing stroke width option also take several comma-separated widths, used round-robin as the colors are, with empty pieces skipped. A word with no width in it, or with a piece that is not a number, is still refused. One number, or no option at all, must give what it gives today, and the help should describe the list.

PathMultiConvertSVG puts several paths into one document, and its purpose is comparison: one path laid over another. The stroke field already holds a comma-separated list, and run() picks a stroke and a fill for path i with i % strokes.size() and i % fills.size(). The width is the exception. It is a plain double with the default 1.0, and the same value goes into each StyledPath. Two outlines that coincide can differ in color, but the later one simply covers the earlier one because both are equally wide.

The cause is the type of the field. The option declaration reads a word through ArgumentResultConvertable for the field's type, and for double that form accepts one number. A word such as "4,1" is not one number, so the parser refuses it before run() is reached. The round-robin line in run() is therefore only half of the work. The other half is a field that can hold several widths and a text form that reads them.

The shortest route would be to copy the colors: make strokeWidth a std::string and split it in validate() and run(). I decide against it because a color list is plain text, whereas widths are numbers that can fail to parse. With a string field, "abc" would pass the parser and need a ValidationError of its own, so a mistake that the parser reports today would get a different message and a different failure kind. The numbers would also have to be read twice, once to check them and once to use them.

ArgumentForms.h also declares numbersBetweenCommas, which looks like the ready-made tool. Its contract is to drop pieces that are not numbers. For widths that is the wrong behavior: "4,x,1" would quietly become 4 and 1, and from the second path on each width would sit on a different path than the user meant. I want a bad piece to reject the whole word, so I split with piecesBetweenCommas and read each piece with the existing double form.

That leads to a small type of its own, StrokeWidths, which holds a vector that starts as a list of one, 1.0, together with a specialization of ArgumentResultConvertable for it. The existing option template then works as it stands: it stores the value when fromArgument returns one and reports a refused word the way it does for a double. Specializing for std::vector<double> directly would also compile, but that is a general type, and another source file could give it a different form. The specialization has to stand in namespace bvx, where the primary template lives, so the type and its form go ahead of bvx::command_groups.

Existing command lines keep their meaning. A word without a comma is one piece equal to the whole word, and it goes through the same double form as before. With -w 2.5 and three paths, each entry gets 2.5 under the present code and gets 2.5 afterwards. Without the option each entry gets 1.0 in both cases. The field keeps its name, so the option's long name is unchanged, and the short name w stays too. The geometry service also runs commands through argument words; a single width from there is read as it is now.

The new case is a list. With -w 4,1 and three paths, the present code refuses the word. Afterwards the widths are 4, 1 and 4. The width list wraps at its own length, independently of the colors, so strokes "red,blue,green" with widths "4,1" give red at 4, blue at 1 and green at 4. A list longer than the number of paths leaves its later widths unused, which is how the color lists behave as well.

Empty pieces are dropped by piecesBetweenCommas, so "4,,1" reads as 4 and 1, in line with the colors. A word that consists only of commas, or an empty word, leaves no widths, and fromArgument returns no value for it. This matters beyond the message, because an empty vector would make run() compute i % 0. Since the form never yields an empty list and the default holds one width, validate() needs no further test, and I say so in its comment. Blanks are not trimmed: " 1" is not a number in these forms, so "4, 1" is refused.

The help needs attention in two places. The option's text should say that it takes comma-separated widths used round-robin, in the words used for the strokes. The default shown in help comes from defaultDescription, so the new form has to provide it. I join the widths with commas and write each through argumentText, which makes the default list read "1.0", the same text that the double form gives.

Tests should pin the three-path case with -w 4,1 and check the widths in order, and also a single width and the default. A second group should check that "", ",", "4,x" and "4, 1" are refused as parse errors, and that "4,,1" gives two widths. A check on the default shown in help guards the "1.0". If a test elsewhere compares the full help of this command, its expected text has to follow the new wording; that still has to be checked.

@@ -13,6 +13,46 @@
 #include "BvxSVGPath/SVGDocument.h"
 #include "BvxSVGPath/SVGPathData.h"
 #include "BvxSVGPath/SVGPathDebug.h"
+
+namespace bvx {
+
+namespace {
+
+// The stroke widths of a document of several paths, one at least, handed out round-robin. The
+// default is a list of one, which gives each path the same width.
+struct StrokeWidths {
+  std::vector<double> values{1.0};
+};
+
+}  // namespace
+
+// Numbers separated by commas, empty pieces dropped as in the colour lists. A piece that is no
+// number refuses the whole text: dropping it would move the later widths to other paths. A text
+// without any number is refused too, so a list that was read is never empty.
+template <>
+struct ArgumentResultConvertable<StrokeWidths> {
+  static std::optional<StrokeWidths> fromArgument(std::string_view text) {
+    StrokeWidths widths;
+    widths.values.clear();
+    for (const std::string_view piece : piecesBetweenCommas(text)) {
+      const std::optional<double> width = ArgumentResultConvertable<double>::fromArgument(piece);
+      if (!width) return std::nullopt;
+      widths.values.push_back(*width);
+    }
+    if (widths.values.empty()) return std::nullopt;
+    return widths;
+  }
+  static std::string defaultDescription(const StrokeWidths& value) {
+    std::string text;
+    for (const double width : value.values) {
+      if (!text.empty()) text += ',';
+      text += argumentText(width);
+    }
+    return text;
+  }
+};
+
+}  // namespace bvx
 
 namespace bvx::command_groups {
 
@@ -101,7 +141,8 @@
   // Stays empty when the option is not given, and is passed to svg in that state, so "no view box"
   // remains distinct from any rectangle.
   std::optional<Rectangle> viewBox;
-  double strokeWidth = 1.0;
+  // A list as well, but of numbers, so the parser reads it and refuses a text that is none.
+  StrokeWidths strokeWidth;
   // Holds a comma-separated list, not one colour; the default is a list of one, which gives each
   // path the same stroke. The fill below is read the same way.
   std::string stroke = "black";
@@ -122,7 +163,7 @@
          option(&PathMultiConvertSVG::viewBox, "viewBox", shortAndLongName('v'),
                 "Use an explicit SVG view box of the form \"x,y,width,height\""),
          option(&PathMultiConvertSVG::strokeWidth, "strokeWidth", shortAndLongName('w'),
-                "Use this stroke width for the paths"),
+                "Use these stroke widths for the paths, comma-separated (used round-robin)"),
          option(&PathMultiConvertSVG::stroke, "stroke", shortAndLongName('s'),
                 "Use these stroke colors for the paths, comma-separated (used round-robin), as "
                 "\"none\" or " +
@@ -135,7 +176,8 @@
                         helpEndingInFormat<Path>("One or more paths, as "))});
     return configuration;
   }
-  // Colours are handed out round-robin, so each list must hold one at least.
+  // Colours are handed out round-robin, so each list must hold one at least. The stroke widths
+  // are handed out the same way but need no test here: their text form refuses an empty list.
   void validate() const override {
     // A text such as "" or "," yields no pieces, and run() would then compute i % 0, which is
     // undefined. run() does not test again and depends on this check having passed.
@@ -150,10 +192,11 @@
     std::vector<StyledPath> entries;
     entries.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      // Each list wraps at its own length. With strokes "red,blue", fills "none" and three paths,
-      // the strokes are red, blue and red, and the fill is none each time. Entries keep the order
-      // in which the paths were given.
-      entries.push_back({strokeWidth, std::string(strokes[i % strokes.size()]),
+      // Each list wraps at its own length. With stroke widths "4,1", strokes "red,blue", fills
+      // "none" and three paths, the widths are 4, 1 and 4, the strokes are red, blue and red, and
+      // the fill is none each time. Entries keep the order in which the paths were given.
+      entries.push_back({strokeWidth.values[i % strokeWidth.values.size()],
+                         std::string(strokes[i % strokes.size()]),
                          std::string(fills[i % fills.size()]), svgPathData(paths[i])});
     }
     printLine(svg(coordinateAxisColor, viewBox, entries));
